`LocalZoneBias` only recognises daylight time by looking at 1 January and 1 July. In a zone whose daylight period touches neither date, it reports a `daylightBias` of 0. In a zone that is on daylight time on both dates but returns to standard time in between, it reports the daylight offset as the standard one. Local times converted with these biases are then wrong for part of the year. Both kinds of zone should get correct biases whenever the shorter period lasts more than a month within the year. Zones that already differ between January and July must keep their present results.

`LocalZoneBias` builds two instants, noon UTC on 1 January and on 1 July, and asks `OffsetAt` for the offset and daylight flag at each. If only January is daylight, standard time comes from July; otherwise it comes from January. The daylight offset is January's if `dstJan` is set, July's if only `dstJul` is set, and the standard offset if neither is. The comment above the samples says that one of them lies in standard time, and the whole calculation rests on that assumption.

The assumption fails in two ways. If both dates are in standard time but a daylight period lies between them or after July, `daylight` falls back to `standard` and `daylightBias` is 0. The header promises 0 only for a zone without daylight time. If both dates are in daylight time, `standard` becomes `offJan`, which is really the daylight offset, and `daylightBias` is 0 again. Morocco is a real zone of this sort: it leaves its usual offset for roughly a month around Ramadan, and which side carries the flag depends on how the zone data is built.

This matters because the serial sync code converts a local time by adding `bias` plus, when its `dst` value is set, `daylightBias` minutes to the result of `FromUtcCalendar`. With a `daylightBias` of 0 the daylight flag has no effect there, so the resulting UTC time is off by the whole shift during the period that was missed. That is typically one hour.

Take a zone with offset 3600 in standard time and 7200 in daylight time, where daylight time runs from the first Sunday of August to the first Sunday of November. For 2024, the present code reads 3600 without the flag on both dates, so it gives `bias` -60 and `daylightBias` 0. With the whole year considered, 1 September has the flag and the offset 7200, so the result becomes -60 and -60. If the same zone has the two periods swapped, both present samples read 7200 with the flag, and the result is -120 and 0. There 1 September supplies the standard offset 3600, and the result becomes -60 and -60 as well.

I keep January as the reference and search the other months for the first one whose daylight flag differs from January's. That one rule covers both failures, because the flag in January decides which of the two offsets is standard. Simply adding a third fixed date would only move the assumption. Comparing offsets instead of flags would be wrong too, because a zone can change its standard offset during the year without having daylight time at all, and such a change must not be reported as a daylight shift.

The order of the search matters for compatibility. July has to be tried first, so that a zone where January and July have different flags still uses exactly those two offsets. The remaining months follow from February to December. If no month differs, the search hands back January's offset, both offsets are equal and `daylightBias` is 0, as it is now for a zone without daylight time. The conversion to minutes and its sign need no change.

Sampling the first of each month is enough for a period of more than a month within the year, since two consecutive firsts are at most 31 days apart. Checking every day would also catch shorter periods, but it would cost hundreds of `localtime_r` calls in any zone without daylight time. With monthly samples such a zone needs twelve calls instead of two, and a zone that differs between January and July still needs two.

A test should set `TZ` to a POSIX rule string, call `tzset` and check the two zones from my example for 2024, because such rules do not depend on the installed zone data. It should also pin an ordinary northern zone, a southern zone where January is the daylight side, and a zone without daylight time, since those three results must not move. The signature stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Converts between system_clock time points and calendar fields, works out the local zone's
  * offsets and sets the system clock. Clock setting goes through a replaceable SystemTime:
  * GetSystemTime gives the installed one or, without one, the real clock. The recording variant
- * only notes the requested times, under its own mutex.
+ * only notes the requested times, under its own mutex. The zone's offsets are sampled on the first
+ * of the month, so daylight time may lie anywhere in the year.
  */
 #include "platform/sys/SystemTime.h"
 
@@ -41,6 +42,33 @@
     localtime_r(&when, &tm);
     offset = tm.tm_gmtoff;
     daylight = tm.tm_isdst > 0;
+}
+
+// Noon UTC on the first day of `month`, counted from 0 as in std::tm.
+std::time_t FirstOfMonth(int year, int month)
+{
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month;
+    tm.tm_mday = 1;
+    tm.tm_hour = 12;
+    return timegm(&tm);
+}
+
+// The offset in the first month found whose daylight flag differs from January's, or January's
+// own offset when the flag is the same in all of them.
+long OffsetUnlikeJanuary(int year, long offJan, bool dstJan)
+{
+    // July goes first: in most zones with daylight time it is the opposite of January.
+    static constexpr int kMonths[] = {6, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11};
+    for (int month : kMonths) {
+        long offset = 0;
+        bool daylight = false;
+        OffsetAt(FirstOfMonth(year, month), offset, daylight);
+        if (daylight != dstJan)
+            return offset;
+    }
+    return offJan;
 }
 } // namespace
 
@@ -91,22 +119,14 @@
 
 void LocalZoneBias(int year, int& bias, int& daylightBias)
 {
-    // Noon UTC on 1 January and 1 July: one of them lies in standard time.
-    std::tm jan{};
-    jan.tm_year = year - 1900;
-    jan.tm_mday = 1;
-    jan.tm_hour = 12;
-    std::tm jul = jan;
-    jul.tm_mon = 6;
-    long offJan = 0, offJul = 0;
-    bool dstJan = false, dstJul = false;
-    OffsetAt(timegm(&jan), offJan, dstJan);
-    OffsetAt(timegm(&jul), offJul, dstJul);
-    // South of the equator January is the daylight half, so standard time is then taken from July.
-    // Without daylight time in either month both offsets are January's and `daylightBias` becomes
-    // 0.
-    long standard = dstJan && !dstJul ? offJul : offJan;
-    long daylight = dstJan ? offJan : dstJul ? offJul : standard;
+    long offJan = 0;
+    bool dstJan = false;
+    OffsetAt(FirstOfMonth(year, 0), offJan, dstJan);
+    long offOther = OffsetUnlikeJanuary(year, offJan, dstJan);
+    // South of the equator January is in daylight time, so standard time is then the other offset.
+    // When no month differs from January both offsets are January's and `daylightBias` becomes 0.
+    long standard = dstJan ? offOther : offJan;
+    long daylight = dstJan ? offJan : offOther;
     // Biases are minutes to add to local time to get UTC, the reverse sign of tm_gmtoff. Offsets
     // of 3600 in January and 7200 in July give `bias` -60 and `daylightBias` -60, the latter on
     // top of the former.
